The counts and the setup in the animation and tween benchmarks are written out by hand in several places. The 1,000 tweens and 100 animators appear as bare numbers both where the objects are made and where the item rate is computed, so changing one of them alone silently gives a wrong rate. The tween setup and the timed frame loop are repeated, and the walking controller relies on bare positions that need comments to decode. State each of these once and make the controller readable by name. Benchmark names, load and reported items must stay as they are.

The weakness here is that facts which must agree are stated separately. `BM_Frame1000Tweens` passes 1000 to `startTweens` and then multiplies `state.iterations()` by another 1000 for `SetItemsProcessed`. `BM_Frame100Animators` has the same split, with 100 as the bound of its creation loop and 100 again in the item count. Nothing ties the two numbers of a pair together.

A small example shows the cost. With 5 iterations, the tween benchmark reports 5 * 1000 = 5000 items, which is right for 1000 tweens. If I raised only the argument of `startTweens` to 2000, the engine would hold 2000 tweens and the report would still say 5000 items instead of 10000. The benchmark would run without complaint, and its rate would be half the true one.

I therefore want one constant per load, `kTweenCount` and `kAnimatorCount`, used both for filling the scene and for counting items. With 5 iterations, the new lines give 5 * `kTweenCount` = 5000 for the tweens and 5 * `kAnimatorCount` = 500 for the animators, the same as today. The benchmark names also contain these numbers, and a C++ constant cannot keep an identifier in step. A short comment beside the constants says so.

The two frame benchmarks also end in the same way: a range loop over `state` that calls `e.frame(kFrame)`, followed by `SetItemsProcessed`. I move that pair into `timeFrames`, which takes the state, the engine and the number of items per frame. The loop still runs over the same `benchmark::State` object, and the scene is still filled before it starts, so the timed region remains the frames alone. The comment explaining why items are counted instead of frames now covers the animators too, where that explanation is missing today.

The tween setup is the other repetition. Both tween benchmarks create an engine, call `engine::installTweens` and then call `startTweens(e, 1000)`. Since `startTweens` immediately asks for `engine::tweens(e)`, installing the system belongs to its job. I put the install call at the top of that function and drop the count parameter, because both callers pass the same value. The order remains install first, then create objects and tweens.

I considered a Google Benchmark fixture class for this setup. It would change the reported names, because fixture benchmarks are named after the class and the method, and anyone comparing results by name would lose the match. Passing the count through `Arg` has a similar effect, since it appends the argument to the name. Plain functions avoid both problems and suit a file that already builds its scenes through free functions.

`BM_StartTweenAmong1000` must not go through `timeFrames`. Its loop times a single `rotate` call with a growing angle, runs no frame and reports no item count. Only its setup is shared, so only its setup changes. Giving it an item count for the sake of symmetry would add a figure to its output that it does not report now.

In `walkingController` the awkwardness is positional. Conditions name parameters by index and transitions name states by index, so `{{0, Mode::Equals, 1}}` needs a comment saying that 0 is State and that the rule leads to Walk. The same digits mean different things a few lines apart: 1 is a state index in `to`, a threshold in the first condition and a parameter index in the second. I name the positions `kState`, `kHit`, `kIdle` and `kWalk`, so that only the threshold is left as a plain 1.

The two any-state transitions are built by the same two assignments, so a small `transitionTo` function takes the target state and the single condition. It starts from a default `AnimatorTransition`, just as `resize(2)` does now, which means that the fade, the exit time and the self-transition flag keep their defaults. The first transition is still to state 1 when parameter 0 equals 1, and the second is still to state 0 on the trigger in parameter 1. Their order matters, because the first any-state transition that holds wins, so I keep it.

For the two states I use references to the elements of `c->states`. The vector is resized before the references are taken and is not resized afterwards, so they stay valid. Designated initializers would be shorter, but `AnimatorState` has members such as `rootMotion` and `transitions` that I would leave out, and some compilers warn about that at high warning levels. Idle keeps its duration of 2, while Walk keeps the default duration and its two `Step` events at 0.25 and 0.75 seconds.

The comments need care, because some of them explain numbers that disappear. The one about parameter positions becomes a comment on the named constants and covers the states as well. The remark that the benchmark does not set Hit stays beside the transitions, since it explains why the animators keep walking. The description of `startTweens` should say that it installs the tween system and should refer to the constant instead of repeating the figure.

There is no behaviour here that calls for a new unit test, but a few things are worth checking after the build. The three benchmarks should be listed under their current names, and items divided by iterations should be 1000 for the tween frames and 100 for the animator frames. The start benchmark should still report no item rate. It is also worth confirming that the animators reach Walk once frames run with `State` set to 1, because a swapped index in the controller would leave them idling and make the benchmark measure a different load.

@@ -16,10 +16,23 @@
 // are made.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 1,000 objects, each with an endless tween; a third each moving, turning and scaling.
-void startTweens(engine::Engine& e, int count) {
+// The benchmark names spell out these counts, so change both together.
+constexpr int kTweenCount = 1000;
+constexpr int kAnimatorCount = 100;
+
+// Times whole frames. Counts the tweens or animators of a frame rather than the frames, so the
+// reported rate is their updates per second.
+void timeFrames(benchmark::State& state, engine::Engine& e, int itemsPerFrame) {
+  for (auto _ : state) e.frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// Installs the tween system and adds kTweenCount objects, each with an endless tween; a third each
+// moving, turning and scaling.
+void startTweens(engine::Engine& e) {
+  engine::installTweens(e);
   engine::Tweens& tw = engine::tweens(e);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kTweenCount; ++i) {
     engine::SceneObject* o = e.createObject("Tweened");
     float f = static_cast<float>(i);
     switch (i % 3) {
@@ -34,18 +47,14 @@
 
 void BM_Frame1000Tweens(benchmark::State& state) {
   engine::Engine e;
-  engine::installTweens(e);
-  startTweens(e, 1000);
-  for (auto _ : state) e.frame(kFrame);
-  // Counts tweens rather than frames, so the reported rate is tween updates per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  startTweens(e);
+  timeFrames(state, e, kTweenCount);
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_StartTweenAmong1000(benchmark::State& state) {
   engine::Engine e;
-  engine::installTweens(e);
-  startTweens(e, 1000);
+  startTweens(e);
   engine::SceneObject* o = e.createObject("Door");
   float angle = 0;
   // No frame runs in this loop, so only the starting call is timed. The angle grows by 1 so that
@@ -63,27 +72,33 @@
   static void describe(engine::TypeBuilder<Footsteps>& t) { t.op("Step", &Footsteps::Step); }
 };
 
+// A transition to the state at position `to`, taken when its one condition holds.
+engine::AnimatorTransition transitionTo(int to, engine::AnimatorCondition condition) {
+  engine::AnimatorTransition t;
+  t.to = to;
+  t.conditions = {condition};
+  return t;
+}
+
 std::shared_ptr<const engine::AnimatorController> walkingController() {
   using Mode = engine::AnimatorCondition::Mode;
+  // Conditions refer to parameters, and transitions to states, by position in the controller's
+  // lists. These have to match the order of the lists.
+  constexpr int kState = 0, kHit = 1;
+  constexpr int kIdle = 0, kWalk = 1;
   auto c = std::make_shared<engine::AnimatorController>();
-  // Conditions refer to parameters by position: 0 is State and 1 is Hit. Reordering this list
-  // changes what they test.
   c->parameters = {{"State", engine::ParameterType::Int, 0}, {"Hit", engine::ParameterType::Trigger, 0}};
   c->states.resize(2);
-  c->states[0].name = "Idle";
-  c->states[0].pose = engine::findPose("idle");
-  c->states[0].duration = 2;
-  c->states[1].name = "Walk";
-  c->states[1].pose = engine::findPose("walk");
-  c->states[1].events = {{0.25f, "Step"}, {0.75f, "Step"}};
-  c->anyState.resize(2);
-  c->anyState[0].to = 1;
-  // Reads as parameter 0 (State) equal to 1, which leads to state 1, Walk.
-  c->anyState[0].conditions = {{0, Mode::Equals, 1}};
-  c->anyState[1].to = 0;
-  // Leads back to Idle on Hit. The benchmark does not set that trigger, so the animators are not
-  // sent back.
-  c->anyState[1].conditions = {{1, Mode::Trigger, 0}};
+  engine::AnimatorState& idle = c->states[kIdle];
+  idle.name = "Idle";
+  idle.pose = engine::findPose("idle");
+  idle.duration = 2;
+  engine::AnimatorState& walk = c->states[kWalk];
+  walk.name = "Walk";
+  walk.pose = engine::findPose("walk");
+  walk.events = {{0.25f, "Step"}, {0.75f, "Step"}};
+  // The benchmark does not set Hit, so the animators are not sent back to Idle.
+  c->anyState = {transitionTo(kWalk, {kState, Mode::Equals, 1}), transitionTo(kIdle, {kHit, Mode::Trigger, 0})};
   return c;
 }
 
@@ -92,7 +107,7 @@
   engine::registerAnimationTypes(e.types());
   e.types().add<Footsteps>("Footsteps");
   engine::AnimatorControllerRef controller{walkingController()};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kAnimatorCount; ++i) {
     engine::SceneObject* adult = e.createObject("Adult");
     engine::SceneObject* model = e.createObject("Model", adult);
     // The bones take the engine's own names and sit under Model, while the Animator is on the
@@ -105,8 +120,7 @@
     // within the timed frames.
     anim->setInteger("State", 1);
   }
-  for (auto _ : state) e.frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * 100);
+  timeFrames(state, e, kAnimatorCount);
 }
 BENCHMARK(BM_Frame100Animators)->Unit(benchmark::kMicrosecond);
 
